The start-up test for the video settings checks that a vsync choice set beforehand is in force, but says nothing about the interpolation choice. Cover interpolation there too, and check directly that applying the settings puts both choices into force, so that a dropped choice is caught.

The InitGame case sets g_settings.vsyncOff to 1, starts the game and expects g_vsyncOn to be 0, with the message that the video settings are applied before the window opens. That message speaks of the video settings as a whole, but only vsync is checked. ApplyVideoSettings is meant to hand over both the vsync and the interpolation choice. If it stopped passing on the interpolation choice, a player who had turned interpolation off would get the automatic mode at the next start, and this case would still pass.

I close the gap at two levels. In the InitGame case I set g_settings.interpolation to 2 beside the vsync choice and expect g_interpolationMode to be 2 after the start. I also add a fixture case that writes the settings fields itself and calls ApplyVideoSettings. Going through ToggleVSync or CycleInterpolation would not do, because those functions change the setting as well as apply it, so they do not show that a value already in the record is handed over. The direct case also needs no pack or window, so a failure there points at the hand-over rather than at start-up.

The values matter. Automatic is mode 0, which is probably also the value before anything is applied, so a check for 0 alone could pass by accident. The direct case therefore goes through 1 and 2 first and returns to 0 last, when 0 can only come from a real hand-over. Vsync goes off and then on again, so both directions of the inverted vsyncOff flag are pinned down. The last step also leaves the live state at automatic interpolation with vsync on.

For example, suppose start-up ignored an interpolation setting of 2 and g_interpolationMode stayed at 0. Of the two live values, the present InitGame case looks only at g_vsyncOn, finds 0 and passes, whereas the extended case compares 0 with 2 and fails. In the direct case, vsyncOff 1 with interpolation 1 must give g_vsyncOn 0 and mode 1, and vsyncOff 0 with interpolation 2 must give g_vsyncOn 1 and mode 2. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(SettingsFileBytes()[82], 0);
 }
 
+TEST_F(VideoOptionsTest, ApplyVideoSettingsPutsBothChoicesIntoForce)
+{
+    // The settings are written directly, as a loaded file would leave them, and both live values
+    // follow. Automatic comes last, so that its 0 cannot be a value left from before.
+    g_settings.vsyncOff = 1;
+    g_settings.interpolation = 1;
+    ApplyVideoSettings();
+    EXPECT_EQ(g_vsyncOn, 0);
+    EXPECT_EQ(g_interpolationMode, 1);
+
+    g_settings.vsyncOff = 0;
+    g_settings.interpolation = 2;
+    ApplyVideoSettings();
+    EXPECT_EQ(g_vsyncOn, 1);
+    EXPECT_EQ(g_interpolationMode, 2);
+
+    g_settings.interpolation = 0;
+    ApplyVideoSettings();
+    EXPECT_EQ(g_interpolationMode, 0);
+}
+
 TEST(RendererChoice, OnlyTheNamedDriversAreValid)
 {
     // Each pair is an index and what ValidRendererIndex gives for it: 2, 5 and 6 stand, while -1,
@@ -146,9 +167,11 @@
     fixture::InstallStartupData("gamedir");
     SysOpenPack(SysDataFolderPath("valkoren.pac"));
     g_settings.vsyncOff = 1;
+    g_settings.interpolation = 2;
     ASSERT_EQ(InitGame(), 1);
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_EQ(g_vsyncOn, 0) << "the video settings are applied before the window opens";
+    EXPECT_EQ(g_interpolationMode, 2) << "the interpolation choice is applied with them";
     EXPECT_FALSE(fs::exists(fs::path(GameUserFolder()) / "ValKoren.inf")) << "nothing to save";
     ExitGame();
 
